The playback clock tests only exercise one stream format, 44100 Hz with 2048-frame buffers. The clock accepts any rate and buffer size, so a mistake in how it uses either value could go unnoticed. Run the existing scenarios at half and double that rate as well, with buffers of the same duration and the same limits in seconds. Also check that the clock follows a perfectly regular device at other buffer durations, including 48 kHz, and that a clock built without arguments behaves as 44100 Hz with 1024 frames. The existing scenarios may be reported under new names, one per format.

The tests fix the stream format in two file-level constants, kRate at 44100 and kBuffer at 2048. The four scenarios construct their clock as PlaybackClock clock(kRate, kBuffer), so they all describe the same device. The constructor of PlaybackClock takes the sample rate and the device buffer size as parameters, and it also has defaults of 44100 and 1024. As things stand, neither a second rate nor the default buffer size is tried by these scenarios.

That leaves a specific kind of mistake undetected. Suppose the clock used a literal 44100 where it should use its own sample rate, or a literal 2048 where it should use its buffer size. With the present constants the literal and the parameter are equal, so the expectations could not tell them apart. The tests need formats in which these numbers differ.

I want to keep the four scenarios as they are and run them at several formats, rather than copy them. Value-parameterized tests in GoogleTest do this directly: a fixture supplies the format, and the test body runs once for each value. A loop inside each body would also work, but a failing ASSERT would then end the remaining formats too, and the report would not name the format by itself.

The fixture keeps the names kRate and kBuffer as const members, initialized from GetParam(). The expressions in the test bodies then compile unchanged and refer to the current format. I considered renaming them to look like ordinary members, but that would touch many lines of the bodies without making any check stronger. GetParam() is usable while the fixture is being constructed, so the default member initializers are safe.

The choice of formats needs care, because some limits are absolute times. The irregular device scenario, for example, ends with worstLag being less than 0.060 seconds. A longer buffer naturally adds to the distance between the clock and the last handed frame, while the same lateness on a shorter buffer is a larger relative drift. I therefore choose 22050 Hz with 1024 frames and 88200 Hz with 4096 frames beside the present 44100 Hz with 2048. All three buffers last about 46.4 ms, so the made-up device produces the same timings and only the frame counts scale.

The closing check of the burst scenario shows how this scales. It expects the clock within 0.005 * kRate frames of handed - 2 * kBuffer. At 44100 Hz that tolerance is 220.5 frames, and today it is the only value used. With the new formats it becomes 110.25 frames at 22050 Hz and 441 frames at 88200 Hz, which is 5 ms in each case. The check is neither looser nor tighter in time, and no limit has to be altered.

Equal durations have a drawback: they leave out 48 kHz and do not vary the length of a buffer in seconds. I cover that with a separate scenario for a device that is exactly on time. Its expected readings follow from the documented model alone, which says that the frame heard when a buffer is requested is the number of frames handed so far minus one buffer. No tuning of the speed correction enters into it, so 44100 Hz with 1024 frames, 48000 Hz with 1024 frames and 48000 Hz with 4096 frames can share one loop. Their buffers last about 23.2, 21.3 and 85.3 ms.

In that scenario I read the clock halfway between buffers. After the first buffer, the device is still playing what it held before, so the reading must stay at 0. After buffer i, counted from zero, it must be (i - 0.5) times the buffer size. For 48000 Hz with 1024 frames, the second buffer gives 512 and the hundredth gives 100864. The tolerance is one frame, because time points are rounded to the resolution of steady_clock, and that rounding is far below one frame at these rates.

The same format shows what the scenario can catch. A clock that wrongly ran at 44100 frames per second would, 32 ms after the first buffer, have advanced about 1411 frames from minus 1024 and would read about 387 instead of 512. That misses the one-frame tolerance clearly, yet at kRate equal to 44100 the same fault is invisible. Taking one hundred readings also matters: a small error that accumulates from buffer to buffer would show up late in the loop even if the first readings were right.

The default arguments deserve a direct check, since the explicit formats pass both values and cannot reveal a changed default. A default-constructed clock that is handed 1024 frames at one second should read 0 half a buffer later and about 512 one and a half buffers later. The first reading depends on the device buffer being held ahead, and the second on both the buffer size and the rate. I write 1024 and 44100 as literals there, because these numbers are exactly what the test pins down.

Failures should say which format they belong to. For the parameterized scenarios I give each instance a name built from its rate, such as 22050Hz, which GoogleTest accepts because it contains only letters and digits. This uses std::to_string, so the string header has to be included. In the loop over steady formats, SCOPED_TRACE adds the rate and buffer size to any failure message, and the expectation reports the number of the buffer.

One visible consequence is that the four scenarios get new full names, with the fixture and the format in them. A filter that selects the whole PlaybackClock suite by its exact old name would miss them, so any such filter in the build scripts still has to be checked. The two new tests stay in the PlaybackClock suite, because they choose their own formats and need no fixture. The clock itself needs no change: its interface already accepts these formats, and the expectations restate its documented model.

@@ -5,14 +5,25 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "timeline/PlaybackClock.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int kRate = 44100;
-const int kBuffer = 2048; // what the stream asks for at 44.1 kHz
+
+struct DeviceFormat {
+    int sampleRate;
+    int bufferFrames;
+};
+
+// Runs each of its tests once per format listed at the end of this file.
+class PlaybackClockFormats : public testing::TestWithParam<DeviceFormat> {
+protected:
+    const int kRate = GetParam().sampleRate;
+    const int kBuffer = GetParam().bufferFrames;
+};
 
 Clock::time_point at(double seconds)
 {
@@ -21,7 +32,7 @@
 
 } // namespace
 
-TEST(PlaybackClock, StandsAtResetFrameUntilFirstBufferIsHeard)
+TEST_P(PlaybackClockFormats, StandsAtResetFrameUntilFirstBufferIsHeard)
 {
     PlaybackClock clock(kRate, kBuffer);
     clock.reset(5000);
@@ -35,7 +46,7 @@
     EXPECT_NEAR(clock.heardFrame(at(later)), 5000.0 + 0.5 * kBuffer, 1.0);
 }
 
-TEST(PlaybackClock, NeverShowsFramesNotHandedAndNeverRunsBackwards)
+TEST_P(PlaybackClockFormats, NeverShowsFramesNotHandedAndNeverRunsBackwards)
 {
     PlaybackClock clock(kRate, kBuffer);
     clock.reset(0);
@@ -52,7 +63,7 @@
 // A device like SDL's dummy driver on a busy machine: buffers come a little
 // early or late, one in ten up to 15 ms late, so that the device runs a few
 // percent slower than its rate on average. Read every 2 ms for 20 s.
-TEST(PlaybackClock, IrregularDeviceGivesSmoothMonotonicClock)
+TEST_P(PlaybackClockFormats, IrregularDeviceGivesSmoothMonotonicClock)
 {
     PlaybackClock clock(kRate, kBuffer);
     clock.reset(0);
@@ -89,7 +100,7 @@
     EXPECT_LT(worstLag, 0.060) << "seconds between the clock and the device";
 }
 
-TEST(PlaybackClock, BurstOfBuffersIsCaughtUpWithAtOnce)
+TEST_P(PlaybackClockFormats, BurstOfBuffersIsCaughtUpWithAtOnce)
 {
     PlaybackClock clock(kRate, kBuffer);
     clock.reset(0);
@@ -111,3 +122,39 @@
     }
     EXPECT_NEAR(clock.heardFrame(at(t)), handed - 2 * kBuffer, 0.005 * kRate);
 }
+
+// 2048 frames is what the stream asks for at 44.1 kHz. The other two buffers
+// last exactly as long, so the limits in seconds above suit every format.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PlaybackClockFormats,
+    testing::Values(DeviceFormat{22050, 1024}, DeviceFormat{44100, 2048}, DeviceFormat{88200, 4096}),
+    [](const testing::TestParamInfo<DeviceFormat>& info) {
+        return std::to_string(info.param.sampleRate) + "Hz";
+    });
+
+// A device that is always on time leaves nothing to correct, so the readings
+// follow from the format alone, however long a buffer lasts.
+TEST(PlaybackClock, SteadyDeviceIsFollowedAtOtherBufferDurations)
+{
+    for (DeviceFormat format : {DeviceFormat{44100, 1024}, DeviceFormat{48000, 1024}, DeviceFormat{48000, 4096}}) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.bufferFrames << " frames");
+        PlaybackClock clock(format.sampleRate, format.bufferFrames);
+        clock.reset(0);
+        const double bufferSeconds = double(format.bufferFrames) / format.sampleRate;
+        for (int i = 0; i < 100; ++i) {
+            clock.bufferHanded(at(1.0 + i * bufferSeconds), format.bufferFrames);
+            // Halfway to the next buffer; the first one is not heard yet.
+            double expected = i == 0 ? 0.0 : (i - 0.5) * format.bufferFrames;
+            EXPECT_NEAR(clock.heardFrame(at(1.0 + (i + 0.5) * bufferSeconds)), expected, 1.0) << "buffer " << i;
+        }
+    }
+}
+
+TEST(PlaybackClock, DefaultsTo44100HzAnd1024FrameBuffers)
+{
+    PlaybackClock clock;
+    clock.reset(0);
+    clock.bufferHanded(at(1.0), 1024);
+    EXPECT_EQ(clock.heardFrame(at(1.0 + 0.5 * 1024 / 44100)), 0.0);
+    EXPECT_NEAR(clock.heardFrame(at(1.0 + 1.5 * 1024 / 44100)), 512.0, 1.0);
+}
